Several preferences tests can pass without proving what their names and comments say. The Tab test names the header and the footer but tries only the header, and its focus check also holds when the form never had focus. The last-fee-day test can miss a day that was never written, and a failed store there may stop the run on a message box. The unreadable-header test says the other values still load but does not check it. Preparing a header file ignores write errors. Please make these tests fail when the behaviour they describe is broken.

The weakness these tests share is that a check can succeed for the wrong reason. The clearest example is `tabLeavesTheHeaderAndFooter`. It calls `header->setFocus()`, types, presses Tab and then requires `!header->hasFocus()`. In Qt, `hasFocus()` is true only for the application's focus widget, and that requires an active window. The test never waits for activation and never checks that the header had focus beforehand. If the window is inactive, `hasFocus()` is already false before the Tab key, so this check says nothing about the key.

I could call `QTest::qWaitForWindowActive` first, but that ties the test to the platform's window activation, which differs between a desktop session and a headless run. `form.focusWidget()` suits this better. It is the child that last received `setFocus()` within the form, and Qt keeps it up to date whether or not the window is active. I check that it is the box before typing and that it is another control after Tab. The existing `hasFocus()` check stays alongside.

The same test never touches the footer, although its name and the comment above it cover both boxes. A data function with one row per box fixes that with a single body. The column holds a `QByteArray`, because `field` takes a `const char *` name. I do not assert which control comes next, since that depends on the form's tab order. The comment promises the same Tab behaviour for both boxes, so the form probably configures them alike, but the footer row is where that is actually tested.

The text check there is also weaker than it could be. It only requires that the text contains no tab character, so an empty box would satisfy it even if the typed keys never arrived. Comparing the whole text with "Main Road" covers the old condition and also proves that the keys reached the box. If the Tab were inserted, the text would be "Main Road" followed by a tab, and the comparison would fail as the old check did.

In `lastFeeDayStaysWithinTheMonth` the last comparison goes through `Preferences().feeLastDay()`. That reader falls back to 25 when the stored text is not a whole number. Take the row with "abc" stored, nothing typed and 25 expected. The spin box shows 25 and `store()` should replace "abc" with "25". If `store()` returned true but left "abc" in the file, `feeLastDay()` would still give 25 and the row would pass. Reading the raw key through `iniValue` gives "abc" in that case, which differs from "25", so the row fails as it should.

For the row that types 40, the raw value must be "31", which is the number the spin box shows. Writing the expectation as `QString::number(shown)` therefore serves all the rows without another column. I keep the `feeLastDay()` comparison, because it tests the path other screens use, while the raw read tests the file. The two checks answer different questions.

That test also creates a form without a `ScriptedPrompter`. The prompter defaults to the Qt dialogs, and `store()` shows a message when a file cannot be written. A failing store would therefore probably open a modal message box and block the run instead of failing at `QVERIFY(form.store())`. Creating the prompter before the form is enough, and because it is declared first it also outlives the form.

In `unwritableHeaderReportsAndKeepsEarlierKeys` a comment says that the rest is loaded when the header cannot be read, but no settings are stored beforehand. A form that gave up at the header would look the same to this test. I store a school name and a line count of 66 first, and then check that both appear and that the header box is empty. The name is read before the header file and the line count after it, so the pair covers both sides of the failure. I use 66 because the default is 70, so a form left at its defaults cannot match.

Storing the line count makes one comment there false, since the file no longer holds only the keys written before the failure. I reword it to say that terms is never written. The checks that terms is absent and that no footer file exists keep their meaning, because I store neither of those in advance.

Finally, `writeBytes` ignores the result of `file.write`, and its `QVERIFY` returns only from the helper. A failed open is recorded, but `headerFileLinesAsAMemoHoldsThem` carries on and may add a second, misleading failure. Returning a bool and wrapping the call in `QVERIFY` stops the test at the real cause. The helper also compares the written count with `bytes.size()` and flushes, so a short write is caught. The row with empty bytes still succeeds, because writing zero bytes returns 0.

@@ -37,13 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed open is recorded as a test failure, but QVERIFY returns only from this helper, so the
-// calling test goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or does not take all the bytes. The result is for a QVERIFY
+// in the calling test, which then stops there; a QVERIFY in this helper would return only from the
+// helper.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The raw text of a key in the settings file.
@@ -188,20 +188,31 @@
     }
 
     // Tab in the header or footer box goes on to the next field.
+    void tabLeavesTheHeaderAndFooter_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("header") << QByteArray("mmPageHeader");
+        QTest::newRow("footer") << QByteArray("mmPageFooter");
+    }
     void tabLeavesTheHeaderAndFooter()
     {
-        ScriptedPrompter prompter;
-        TfrmPreferences form;
-        form.show();
-        auto *header = field<QPlainTextEdit>(form, "mmPageHeader");
-        header->setFocus();
+        QFETCH(QByteArray, box);
+        ScriptedPrompter prompter;
+        TfrmPreferences form;
+        form.show();
+        auto *memo = field<QPlainTextEdit>(form, box.constData());
+        memo->setFocus();
+        // hasFocus() is false for every control while the window is not active, so the form's own
+        // focus widget shows that the box is entered here and left below.
+        QVERIFY(form.focusWidget() == memo);
         // Types with a 40 ms delay between keys, as a user would.
-        QTest::keyClicks(header, QStringLiteral("Main Road"), {}, 40);
-        QTest::keyClick(header, Qt::Key_Tab, {}, 40);
-        QVERIFY(!header->hasFocus());
-        // The tab is taken as a move to the next control, not inserted as a character into the
-        // text.
-        QCOMPARE(header->toPlainText().contains(QLatin1Char('\t')), false);
+        QTest::keyClicks(memo, QStringLiteral("Main Road"), {}, 40);
+        QTest::keyClick(memo, Qt::Key_Tab, {}, 40);
+        QVERIFY(form.focusWidget() && form.focusWidget() != memo);
+        QVERIFY(!memo->hasFocus());
+        // The typed text arrived, and the tab is taken as a move to the next control, not
+        // inserted as a character into the text.
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Main Road"));
         // Closes the form without storing anything.
         form.reject();
     }
@@ -252,14 +263,18 @@
         QFETCH(int, shown);
         if (!stored.isEmpty())
             QVERIFY(IniFile("edvora.ini").write("General", "FeeLastDt", stored));
+        // Takes the message of a failed store, which would otherwise wait in a message box.
+        ScriptedPrompter prompter;
         TfrmPreferences form;
         auto *day = field<QSpinBox>(form, "updFeeLastdt");
         if (typed >= 0)
             day->setValue(typed);
         QCOMPARE(day->value(), shown);
         // store() writes the clamped day the spin box shows, and a new Preferences reads the same
-        // value: 40 typed is shown, stored and read as 31.
+        // value: 40 typed is shown, stored and read as 31. The raw text is checked as well, because
+        // feeLastDay() gives 25 even for an "abc" left in the file.
         QVERIFY(form.store());
+        QCOMPARE(iniValue("General", "FeeLastDt"), QString::number(shown));
         QCOMPARE(Preferences().feeLastDay(), shown);
     }
 
@@ -278,7 +293,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        writeBytes("edvoraHeader.txt", bytes);
+        QVERIFY(writeBytes("edvoraHeader.txt", bytes));
         QCOMPARE(Preferences().headerLines(), lines);
         // pageHeader() is the lines joined with '\n': an empty file gives an empty string, "One\n"
         // gives "One", and CR LF line ends leave no '\r' behind.
@@ -290,6 +305,9 @@
         // A folder with the header file's name cannot be opened as a file, so both reading and
         // writing it fail.
         QVERIFY(QDir().mkdir("edvoraHeader.txt")); // a folder where the file should be
+        // One value read before the header file and one read after it, neither the default.
+        QVERIFY(IniFile("edvora.ini").write("General", "orgnm", "Stored Name"));
+        QVERIFY(IniFile("edvora.ini").write("PgSetUp", "lines", "66"));
         ScriptedPrompter prompter;
         // An existing header that cannot be read is named, at start-up and at
         // every activation; the rest is loaded.
@@ -299,6 +317,10 @@
         QCOMPARE(prompter.shown.size(), 2);
         QVERIFY(prompter.lastMessage().startsWith("error: "));
         QVERIFY(prompter.lastMessage().contains("edvoraHeader.txt"));
+        // The header box is empty, and the values on both sides of the failure are shown.
+        QVERIFY(field<QPlainTextEdit>(form, "mmPageHeader")->toPlainText().isEmpty());
+        QCOMPARE(field<QLineEdit>(form, "edtOrgnm")->text(), QStringLiteral("Stored Name"));
+        QCOMPARE(field<QLineEdit>(form, "edtLinesPage")->text(), QStringLiteral("66"));
         // Cleared so that the count below holds only the messages from OK.
         prompter.shown.clear();
 
@@ -312,7 +334,7 @@
         QVERIFY(form.isVisible()); // stays open
         QCOMPARE(iniValue("General", "orgnm"), QStringLiteral("New Name")); // written before the failure
         // Storing writes in a fixed order: orgnm before the header file and terms after it, so the
-        // failure leaves the file with only the earlier keys.
+        // failure comes after orgnm is replaced and before terms is written.
         QCOMPARE(iniValue("General", "terms"), QStringLiteral("<absent>")); // after it: not
         // The footer is written after the header as well, so it is never created.
         QVERIFY(!QFile::exists("edvoraFooter.txt"));
